The tests for applying the chat colours are one-sided. The check that the colours are in place as soon as the observer is built runs with a light palette only, and the check for a switch to dark looks only at the transcript. A composer left in light colours in a dark window would go unnoticed. Please have the style sheets and palette colours at construction checked for both the light and the dark set, and have the switch to dark verified on the composer too. The existing light checks must stay as strict as they are.

`applyAtOnce` sets `lightPalette`, builds a `ChatColors::Observer` over a transcript and a composer, and compares the resulting style sheets and palette colours with literal light values such as `#f5f7fa` and `#ffffff`. Because the palette is fixed in the test body, the dark set is never applied at construction here. `burstAppliesOnce` does switch to `darkPalette`, but after the switch it waits only for `#1b2028` in the transcript's style sheet. Nothing at that point looks at the composer.

That leaves two kinds of fault undetected by these checks. An application that wrote a fixed light colour into one of the palettes at construction would satisfy each comparison in `applyAtOnce`. An observer that restyled only the transcript on a palette change would satisfy the burst test as well. The later check that the composer contains `#ffffff` does not help, because the composer already has that value from the first application, before any switch. It would hold even if the composer had never been touched again.

I want `applyAtOnce` to take its palette and expected colours from data rows, one light and one dark. The body then has a single set of checks for both, and the light row keeps exactly the values that are compared now. The alternative is a second test function for dark with its own copy of the checks, but the two copies could drift apart, and the point is that both sets go through the same application. Data rows also name the failing set in the test output, which a loop over two palettes inside the body would not do.

The expected colours should stay literal strings in the rows. I could build a `ChatColors::Scheme` in the test and compare the widgets with its members, which would be shorter. However, a wrong colour in the scheme would then be wrong on both sides of the comparison and pass. With literals, the test states what the user should see. The style sheet text is the same for both sets apart from the colours, so I keep one template per widget and fill in the background and text colours with `arg`. The comparison is still on the whole sheet, including `border:none` and the composer's padding.

For the light row, the transcript's expected sheet comes out as `QTextBrowser { background-color:#f5f7fa; color:#203345; border:none; }`, the same string as today. For the dark row it becomes `QTextBrowser { background-color:#1b2028; color:#f3f6fb; border:none; }`, and the composer's sheet must carry `#292f39` as its background. In the palettes, the dark row expects `#1b2028` for the transcript viewport's `Base`, `#292f39` for the composer's `Window`, `#bac5d2` for its `PlaceholderText` and `#f3f6fb` for the transcript's `Text`. Each of these is checked in the active, inactive and disabled groups, as the light values are now.

In the burst test, one more check is enough: once the transcript has turned dark, the composer's sheet must contain `#292f39`. Take an observer that skips the composer on a switch. Its composer still holds `#ffffff`, so the present checks on the sheets all hold, while the new one fails right after the dark switch. It also gives the check for `#ffffff` after the return to light a real meaning, because the composer is then known to have left that colour first.

The new check can be a plain `QVERIFY` without its own wait. `apply` is documented as pushing a fresh `Scheme` into both the transcript and the composer, so by the time the waiting loop sees the transcript's new sheet, that call has returned and the composer should be done too. The count of style changes is unaffected, since reading a style sheet sends no `StyleChange`, and the filter sits on the transcript in any case.

The palette belongs to the whole application, so the dark row must not leave it behind for the next test. The per-test `cleanup` probably takes care of that already, and `applyAtOnce` sets its own palette before building the widgets, so the order of the rows does not matter. Nothing in the observer or the editor has to change. The dark values themselves are probably pinned by a separate test of the scheme, so these rows concern only whether they reach the widgets.

@@ -123,24 +123,44 @@
         QCOMPARE(scheme.placeholder.name(), placeholder);
     }
 
+    // Both sets go through the same checks. The colours are spelled out rather than read from a
+    // Scheme, so that a wrong colour in the scheme cannot match itself.
+    void applyAtOnce_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("editorBackground");
+        QTest::addColumn<QString>("textColour");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("light") << lightPalette << "#f5f7fa" << "#ffffff" << "#203345" << "#526375";
+        QTest::newRow("dark") << darkPalette << "#1b2028" << "#292f39" << "#f3f6fb" << "#bac5d2";
+    }
+
     void applyAtOnce()
     {
-        QApplication::setPalette(lightPalette);
+        QFETCH(QPalette, palette);
+        QFETCH(QString, background);
+        QFETCH(QString, editorBackground);
+        QFETCH(QString, textColour);
+        QFETCH(QString, placeholder);
+        QApplication::setPalette(palette);
         QTextBrowser transcript;
         ChatEditor composer;
         new ChatColors::Observer(&transcript, &composer);
         // No event loop has run since the observer was built, so these values can come only from
         // its construction.
-        QCOMPARE(transcript.styleSheet(), QString("QTextBrowser { background-color:#f5f7fa; color:#203345; border:none; }"));
-        QCOMPARE(composer.styleSheet(), QString("QTextEdit { background-color:#ffffff; color:#203345; border:none; "
-                                                "border-radius:0px; padding:2px; }"));
+        QCOMPARE(transcript.styleSheet(),
+                 QString("QTextBrowser { background-color:%1; color:%2; border:none; }").arg(background, textColour));
+        QCOMPARE(composer.styleSheet(), QString("QTextEdit { background-color:%1; color:%2; border:none; "
+                                                "border-radius:0px; padding:2px; }")
+                                            .arg(editorBackground, textColour));
         // Qt keeps separate colours for the three groups; checking them all catches a colour that
         // would change when the window becomes inactive or the widget is disabled.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(transcript.viewport()->palette().color(group, QPalette::Base), QColor("#f5f7fa"));
-            QCOMPARE(composer.palette().color(group, QPalette::Window), QColor("#ffffff"));
-            QCOMPARE(composer.palette().color(group, QPalette::PlaceholderText), QColor("#526375"));
-            QCOMPARE(transcript.palette().color(group, QPalette::Text), QColor("#203345"));
+            QCOMPARE(transcript.viewport()->palette().color(group, QPalette::Base), QColor(background));
+            QCOMPARE(composer.palette().color(group, QPalette::Window), QColor(editorBackground));
+            QCOMPARE(composer.palette().color(group, QPalette::PlaceholderText), QColor(placeholder));
+            QCOMPARE(transcript.palette().color(group, QPalette::Text), QColor(textColour));
         }
     }
 
@@ -173,6 +193,9 @@
         // round of events afterwards gives a second application time to show before the count is
         // taken.
         QTRY_VERIFY(transcript.styleSheet().contains("#1b2028"));
+        // The composer starts out with #ffffff, so the check for that colour after the return to
+        // light proves something only if the dark one has been there in between.
+        QVERIFY(composer.styleSheet().contains("#292f39"));
         QCoreApplication::processEvents();
         QCOMPARE(changes.count, 1);
 
